When a web request gets no answer in the browser, networkError holds the browser's status text or, if that is empty, "no answer". A request that ran out of time therefore usually reads just like one that was refused at once. Network errors should state the cause as far as it can be told: a time-out with the limit that applied, and an answer that stopped partway with the number of body bytes received. These descriptions take precedence over the browser's text; other failures keep today's wording. Answers with a status are unaffected.

When fetch->status is 0, Done fills networkError from a single expression: fetch->statusText if its first character is set, otherwise "no answer". That is all a caller learns about a failed request. The interface in http.h promises more, because its comment on networkError describes the field as the reason why there is no answer and names a time-out as one such reason.

The cause is that Done has nothing better to work with. Send assigns the same function to onsuccess and onerror, so a time-out and a refused connection reach the same branch. The time-out itself is computed straight into attr.timeoutMSecs, and Open keeps neither that value in milliseconds nor the moment when the request started. A status text is normally part of a server's answer, so it is probably empty when no answer came, and the fallback text then covers quite different failures.

Two facts separate the cases that matter to someone reading the message: how long the request ran, and whether any of the body had come. Both can be kept in Open, which already travels with the fetch as userData. I add the time-out in milliseconds, a start time from std::chrono::steady_clock and a count of received bytes. A steady clock is the right choice because a change of the system time during a request must not turn a refusal into a time-out.

For the byte count I use the fetch API's onprogress callback, which receives the same fetch and therefore the same userData. It stores the sum of dataOffset and numBytes. The request loads to memory without streaming, so the whole count should be in dataOffset with numBytes at 0, but the sum is correct in either mode. The callback touches only Open and never the client, so it does not need the alive check. The request sits in open_ until Answered frees it, so Open should still be valid whenever progress is reported.

I considered reading the cause out of statusText instead, by looking for certain words. That would depend on texts that differ between browsers and that are probably empty in exactly these cases. Separate functions for onsuccess and onerror would not help either, because onerror alone does not say which kind of error occurred, and an HTTP error such as 404 has to keep going through the shared path. Comparing the elapsed time with the limit needs no cooperation from the browser.

The order of the checks matters. The time-out comes first, then the partial answer, and only then the old expression with statusText and "no answer". If a server had begun to answer before the connection failed, the fetch could still hold the status text of that beginning, and a networkError reading "OK" would be worse than useless. Once the time is up or bytes have arrived, our own facts are more reliable than that text. When neither applies, the wording is exactly what it is now.

Take a request with timeoutSeconds at 20 whose server never responds, with an empty statusText. Under the present lines networkError is "no answer". Under the new lines timeoutMs is 20000, at least that much time has passed when Done runs, and the result is "time-out after 20 s". A request refused after 30 milliseconds with the same limit has run for less than 20000 milliseconds and has received nothing, so it still gives "no answer".

Now take timeoutSeconds at 2.5 and a body of which 4096 bytes arrive before the limit. Today the text is again statusText or "no answer", although part of an answer did come. The new text is "time-out after 2.5 s, 4096 bytes received". If the connection breaks after one second instead, with the same 4096 bytes in, it becomes "answer broken off after 4096 bytes". The first suggests a slow transfer or a short limit, while the second points to the connection or the server.

The limit in the message must be the one the browser was really given. The existing conversion raises zero and negative values to 1 millisecond, so I move it unchanged into a helper, and Send puts its result both into Open and into attr.timeoutMSecs. For a timeoutSeconds of 0 the message then says "time-out after 0.001 s", which is honest about what happened. The seconds are formatted from whole milliseconds, so trailing zeros disappear while leading ones stay: 1050 gives "1.05 s".

The measurement has limits. The start is taken just before the request is handed over, so the elapsed time should not fall short of the browser's own timer. A browser that coarsens its clock could still make it look slightly short, and the message then falls back to the byte count or the old text. In the other direction, a page that is blocked for longer than the limit may hear about an early refusal late and call it a time-out. I accept both, since they affect only the wording and not whether the request failed.

For callers, the contract around the text stays intact. HttpResponse::Answered only tests whether networkError is empty, and each path through the new function returns a non-empty string. The branch for a non-zero status is not touched, so status, body and headers are filled as before. Code that compares the message with "no answer" would notice the difference for time-outs and partial answers. I think such a comparison is unlikely, but it is worth a search.

A test should pin down the four outcomes with a server that can stall: silence until the limit, a stall after some bytes, a connection closed in the middle of a body, and an immediate refusal. It should use a short fractional limit such as 0.25 seconds, which must read "0.25 s". It should also check that a 404 with a body still arrives with its status and an empty networkError, because progress is now recorded for that request as well.

@@ -3,7 +3,9 @@
  * rather than inside the browser's callback. Send files the caller's callback in waiting_ and the
  * request in open_ under one id. Done copies the browser's answer and passes it to Answered, which
  * frees the request and queues the response; Poll then matches queued ids to callbacks. The shared
- * alive_ flag lets late answers and scheduled polls notice that the client is gone.
+ * alive_ flag lets late answers and scheduled polls notice that the client is gone. When no answer
+ * comes, the network error is worded from how long the request ran and how much of the body had
+ * arrived, as the browser itself seldom gives a reason.
  */
 #include "platform/web/browser/fetch_http.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
     HttpRequest request;
     // Name and value pointers into request.headers, ended by a null.
     std::vector<const char*> headers;
+    // The time-out the browser was given and when the request started, to recognise a time-out.
+    unsigned timeoutMs = 0;
+    std::chrono::steady_clock::time_point started;
+    // Bytes of the answer's body that had arrived at the last progress report.
+    uint64_t received = 0;
 };
 
 namespace {
@@ -65,13 +73,58 @@
     return headers;
 }
 
+// 2.5 seconds give 2500; zero or less gives 1 millisecond.
+unsigned TimeoutMs(double seconds) {
+    return unsigned(std::max(1.0, seconds * 1000));
+}
+
+// 20000 gives "20 s", 2500 gives "2.5 s" and 1 gives "0.001 s".
+std::string SecondsText(unsigned ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (const unsigned rest = ms % 1000; rest != 0) {
+        // Adding 1000 keeps the leading zeros: 50 gives "1050", then "050".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        while (digits.back() == '0')
+            digits.pop_back();
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+std::string BytesText(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Says why a request ended with status 0; never empty. The browser's own text comes after the
+// time-out and the partial answer, as it may be left over from an answer that had begun.
+std::string NetworkError(const emscripten_fetch_t* fetch, const FetchHttp::Open& open) {
+    const auto ran = std::chrono::steady_clock::now() - open.started;
+    if (ran >= std::chrono::milliseconds(open.timeoutMs)) {
+        std::string text = "time-out after " + SecondsText(open.timeoutMs);
+        if (open.received > 0)
+            text += ", " + BytesText(open.received) + " received";
+        return text;
+    }
+    if (open.received > 0)
+        return "answer broken off after " + BytesText(open.received);
+    return fetch->statusText[0] ? fetch->statusText : "no answer";
+}
+
+// Notes how much of the body has arrived. Only the request is touched, never the client, which may
+// be gone.
+void Progress(emscripten_fetch_t* fetch) {
+    auto* open = static_cast<FetchHttp::Open*>(fetch->userData);
+    // The block at hand starts at dataOffset, so its end is the count so far.
+    open->received = fetch->dataOffset + fetch->numBytes;
+}
+
 // Serves both success and error, so an HTTP error such as 404 keeps its status, headers and body;
 // only status 0 counts as a network error.
 void Done(emscripten_fetch_t* fetch) {
     auto* open = static_cast<FetchHttp::Open*>(fetch->userData);
     HttpResponse response;
     if (fetch->status == 0) {
-        response.networkError = fetch->statusText[0] ? fetch->statusText : "no answer";
+        response.networkError = NetworkError(fetch, *open);
     } else {
         response.status = int(fetch->status);
         if (fetch->data && fetch->numBytes > 0)
@@ -115,10 +168,13 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = Done;
     attr.onerror = Done;
+    attr.onprogress = Progress;
     attr.userData = open.get();
     attr.requestHeaders = open->headers.data();
-    // 2.5 seconds give 2500; zero or less gives 1 millisecond.
-    attr.timeoutMSecs = unsigned(std::max(1.0, open->request.timeoutSeconds * 1000));
+    open->timeoutMs = TimeoutMs(open->request.timeoutSeconds);
+    attr.timeoutMSecs = open->timeoutMs;
+    // Taken before the browser starts its own timer, so a time-out never seems to come early.
+    open->started = std::chrono::steady_clock::now();
     if (!open->request.body.empty()) {
         attr.requestData = open->request.body.data();
         attr.requestDataSize = open->request.body.size();
